The indexing benchmark compares wall time only. Indexing a large file may spread its work over several threads, while the OpenSSL reference runs on one, so a good ratio can hide that indexing burns more processor time than the reference. Wall time also shifts with whatever else the machine is doing.

A comparison run should also report, as one extra INFO line, the processor seconds of indexing into new blocks, of re-indexing with every block stored, and of both references, with the two reference ratios. The RESULT line, its goal and its verdict should stay as they are and stay last.

Each round of the comparison loop collects four wall times: `refs`, `news`, `stored` and `refs_disk`. The final `ratio` is `ref / fig`, which divides the best reference wall time by the best indexing wall time. Nothing in the loop records how much processor time either side uses, so the benchmark answers how soon indexing finishes but not what it costs.

That matters because the two sides are not shaped alike. `reference` calls `reference_chunk` for one chunk after another on the calling thread. The chunker behind indexing can read ahead on a helper thread, and can call the block writer on several threads when a job asks for it. Suppose the reference takes 1.5 s on one thread, and indexing takes 1.0 s while keeping two threads busy throughout. The present output shows a ratio of 1.50 and looks like a clear win. Indexing has then used about 2.0 processor seconds, so the new line would show a ratio of 0.75 for the same round. Both numbers are true, and someone tuning a background daemon needs both.

The benchmark library already has the right tool. `cpu_seconds (false)` returns the user and system seconds of this process across all its threads, and it is documented as hardly changing with other load on the machine. I therefore need no new clock, only readings in the right places. I do not want to replace `now ()` with it, because the goal is defined on wall time and the `RESULT` line is collected into a table.

For the reference, the readings have to sit inside `reference`, around each `reference_chunk` call. Taking them around the whole function would be simpler, but it would charge the reference for the `pread` of each piece, which its comment explicitly leaves untimed. So `reference` gets a `cpu` parameter that it adds to, and the caller starts that at zero. The return value stays the wall seconds, and the readings fall outside the interval that `reference_chunk` measures with `now ()`, so they do not enter the wall figure.

For indexing, the whole call is the measured work, so I can read the counter in the loop before and after each `index_once`. One reading between the two calls serves as the end of the first and the start of the second. That leaves `index_once` with the signature it has. Creating the session falls before the first reading and freeing it falls after the last one, so neither is counted.

I keep both references in the new line. Indexing into an empty store writes every block, and those writes cost system time, so comparing it with hashing alone is the harsher ratio. The reference that also writes files is the closer match. Writeback that the kernel does later on its own threads is probably charged to neither side, which is acceptable because it is left out of both. Each figure is the `best` of its own rounds, as for wall time, so the lowest processor time may come from a different round than the lowest wall time.

Very small inputs are the weak spot. With `--mib 1` the reference does a single chunk, and if the processor clock is coarse its reading may be close to zero, so the ratio means little. The values are doubles, so even a zero divisor prints as `inf` or `nan` and does not stop the program. I see no reason to add a special case, since the benchmark is meant for large files. The figure is informational and takes no part in the verdict.

The new line goes out before `print_result`, because the `RESULT` line must be the last one a program prints. Timing values cannot be pinned in a test, but the shape of the output can: a short run, plain and with `--enc`, should print the processor line once and still end with `RESULT`. As a sanity check, the processor seconds of the plain reference should not noticeably exceed its wall seconds, since that work runs on one thread. The opening comment also needs a few sentences on the new figures, so that nobody takes their ratios for the goal's.

@@ -13,6 +13,10 @@
 // commit of the file does). Because those writes are part of indexing, a
 // second reference adds writing the same bytes as files of the same size to
 // the same disk; both ratios are printed, the first is the goal's.
+//
+// Indexing may use several threads where the reference uses one, so an INFO
+// line also gives the processor seconds (all threads) of the same work and
+// their ratios: what indexing costs, not how soon it ends. They have no goal.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -112,8 +116,10 @@
 }
 
 /* The reference over the whole file: reads it piece by piece (not timed)
- * and times the work on each chunk. */
-double reference (const std::string &input, size_t total, bool enc, const std::string &out_dir)
+ * and times the work on each chunk. Returns the wall seconds and adds the
+ * processor seconds of the same work to `cpu`. */
+double reference (const std::string &input, size_t total, bool enc, const std::string &out_dir,
+                  double &cpu)
 {
     static const unsigned char key[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                           12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
@@ -136,9 +142,12 @@
             perror ("pread");
             exit (1);
         }
-        for (size_t off = 0; off < n; off += CHUNK)
+        for (size_t off = 0; off < n; off += CHUNK) {
+            double cpu0 = cpu_seconds (false);
             seconds += reference_chunk (buf.data () + off, std::min (CHUNK, n - off), enc, key, iv,
                                         cipher, out_dir, index++);
+            cpu += cpu_seconds (false) - cpu0;
+        }
     }
     close (fd);
     return seconds;
@@ -236,18 +245,27 @@
         return 0;
     }
     std::vector<double> refs, refs_disk, news, stored;
+    std::vector<double> refs_cpu, refs_disk_cpu, news_cpu, stored_cpu;
     for (int r = 0; r < o.repeat; r++) {
-        refs.push_back (reference (input, total, o.enc, ""));
+        double ref_cpu = 0, ref_disk_cpu = 0;
+        refs.push_back (reference (input, total, o.enc, "", ref_cpu));
+        refs_cpu.push_back (ref_cpu);
 
         remove_tree (data);
         LumivarSession *session = make_session (data);
+        const double cpu0 = cpu_seconds (false);
         news.push_back (index_once (session, input, crypt));
+        const double cpu1 = cpu_seconds (false);
         stored.push_back (index_once (session, input, crypt));
+        const double cpu2 = cpu_seconds (false);
+        news_cpu.push_back (cpu1 - cpu0);
+        stored_cpu.push_back (cpu2 - cpu1);
         free_session (session);
         remove_tree (data);
 
         remove_tree (ref_out);
-        refs_disk.push_back (reference (input, total, o.enc, ref_out));
+        refs_disk.push_back (reference (input, total, o.enc, ref_out, ref_disk_cpu));
+        refs_disk_cpu.push_back (ref_disk_cpu);
         remove_tree (ref_out);
     }
     lumv_crypt_free (crypt);
@@ -261,6 +279,11 @@
             "%s plus writing the same bytes to files on the same disk %.3f s (ratio %.2f)\n",
             o.enc ? "index-enc" : "index-plain", best (stored), mb / best (stored),
             ref / best (stored), what, ref_disk, ref_disk / fig);
+    const double fig_cpu = best (news_cpu);
+    printf ("INFO %s: processor time of all threads %.3f s, re-index with every block stored "
+            "%.3f s; %s %.3f s (ratio %.2f), plus writing the same bytes %.3f s (ratio %.2f)\n",
+            o.enc ? "index-enc" : "index-plain", fig_cpu, best (stored_cpu), what, best (refs_cpu),
+            best (refs_cpu) / fig_cpu, best (refs_disk_cpu), best (refs_disk_cpu) / fig_cpu);
     double ratio = ref / fig;
     print_result (o.enc ? "index-enc" : "index-plain", fmt ("%.3f s (%.0f MB/s)", fig, mb / fig),
                   fmt ("%s %.3f s (%.0f MB/s)", what, ref, mb / ref), fmt ("%.2f", ratio), ">= 1.0",
